The tests should say more about what happens when handling a line fails. They do not pin down what the line cutter keeps when its handler throws in mid-delivery, nor that a login prompt without a line end is answered once when sending the answer fails. Please cover both, including what the following delivery gives, because a repeated or garbled line after a connection error would be easy to miss.

TLineCutter promises in its header that a throwing handler drops the rest of the chunk. That promise has consequences for the next delivery. JoinKept empties the kept piece before the handler runs, and the skip for a split CR LF is also set before the handler runs. If either step moved behind the call, a failure would leave stale state, and the next delivery would start with old text or a stray LF. The cutter test that ends just before MemberList checks what Reset drops, which is a different way of losing text, so the failure path deserves a case of its own.

I want one test directly on the cutter and one through TReceivedText. The cutter test can show exactly which lines are handed on, with no spot table or counter in the way. The test on the handler shows the effect that matters to a user: an answer whose send fails must not go out again with the next delivery. Testing this only through TReceivedText would blur which class broke, and the LF skip would show up only indirectly, as an extra byte in the counter or a spot that is not recognised.

For the cutter, I deliver "b" and then "ad\r\nlost\r\nrest", with a handler that records each line and throws on "bad". The joined line "bad" is recorded once, "lost" is never handed on, and KeptPiece is empty afterwards, so "next\r\n" gives "next" and not "badnext" or "restnext". Then "bad\r" throws with its LF still outstanding, and "\nlast\r" must give "last" without a leading LF. The expected list is therefore "bad", "next", "bad", "last". Swallowing the exception inside the cutter would also fail the test, because both throwing deliveries are wrapped in EXPECT_THROW.

For the handler, I deliver "Please enter your call: " without a line end and let the send function count its calls and throw. The cutter hands this piece on at once because it contains the prompt, and its 24 bytes should be counted before the send fails. The following delivery begins with "\r\n", which ends a line that is now empty, and then carries MemberSpot. The send count has to stay at 1, the spot has to arrive, and the counter has to grow by the size of MemberSpot alone. If the kept prompt survived the failure, the empty line would become the prompt again, the second delivery would throw, and the spot behind it would be lost.

Nothing in the program has to change, since the cutter already updates its state in the safe order. I expect both tests to pass as the code stands, so their value is in guarding that order. I pass the fixture's CallSign through a lambda instead of an empty source, so that the throwing send is the only unusual part of the setup. std::runtime_error serves as the failure in both tests, which keeps the expected exception type specific.

@@ -92,6 +92,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "ABC CW", "end", "\nnext"}));
 }
 
+// A handler that throws ends the delivery: "lost" and "rest" are dropped, and "bad" is not handed
+// on again. The LF skip pending after the second "bad\r" still holds, so "last" has no LF.
+TEST(LineCutter, AThrowingHandlerDropsTheRestOfTheDelivery) {
+    TLineCutter cutter;
+    std::vector<std::string> lines;
+    auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (line == "bad") throw std::runtime_error("bad line");
+    };
+    cutter.Cut("b", keep);
+    EXPECT_THROW(cutter.Cut("ad\r\nlost\r\nrest", keep), std::runtime_error);
+    EXPECT_EQ(cutter.KeptPiece(), "");
+    cutter.Cut("next\r\n", keep);
+    EXPECT_THROW(cutter.Cut("bad\r", keep), std::runtime_error);
+    cutter.Cut("\nlast\r", keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"bad", "next", "bad", "last"}));
+}
+
 constexpr const char* MemberList =
     "DL9ABC\tHans\tBerlin\tYes\t3\r\n"
     "K9ABC\tBob\tChicago\tNo\t0\r\n";
@@ -208,6 +226,24 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"DL9ABC"});
 }
 
+// The prompt without a line end is 24 bytes and is handed on at once. When its answer fails, the
+// prompt is not kept, so the CR LF that follows ends an empty line and brings no second answer.
+TEST_F(ReceivedTextTest, AFailedAnswerIsNotRepeatedWithTheNextDelivery) {
+    int sends = 0;
+    TReceivedText text(Table, Members, Status,
+                       [&](const std::string&) {
+                           ++sends;
+                           throw std::runtime_error("gone");
+                       },
+                       [this] { return CallSign; });
+    EXPECT_THROW(text.Telnet1DataAvailable("Please enter your call: "), std::runtime_error);
+    EXPECT_EQ(text.BytesReceived(), 24);
+    EXPECT_NO_THROW(text.Telnet1DataAvailable("\r\n" + MemberSpot + "\r\n"));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(text.BytesReceived(), 24 + static_cast<int>(MemberSpot.size()));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"DL9ABC"});
+}
+
 // An empty delivery reports nothing. Each line reports the count including that line, so the empty
 // line repeats 80, and 80 + 75 gives 155. The LF after the pending CR is skipped, so "ab" adds 2
 // to make 157.
